Some fades do not meet their target correctly. A fade-out that begins when the volume is already at its target never ends, so a silent sound that is faded out to 0 over some time keeps playing instead of being stopped. A fade-in to a level below the current volume jumps to that level on its first step instead of taking the time given. When several fade-ins end in the same update, some of them are skipped and end later. Please make these fades end properly, with existing fades that start on the usual side of the target unchanged.

Three symptoms share one subject here: how a fade finds out that it has met its target, and whether it gets its step in every update. The stepping code in StepFade judges the end only by which list the entry sits in. That works when a fade-in starts below its target and a fade-out starts above it, but neither start is guaranteed, because the base volume can be anywhere when a fade is requested.

The fade-out case is the most serious. StartFadeOut computes the rate as (target - base) / time when the time is above 0, so a base that equals the target gives a rate of 0. StepFade then adds 0 to the base and asks whether base < entry.m_target. That comparison is strict, so it stays false in every update, and the entry never leaves the list.

With numbers: a sound at base 0 is faded out to target 0 over 1 time unit. The rate is 0, the base stays 0, and 0 < 0 is false, so each update hands the layer a volume of 0 and goes on. The branch that calls ReleaseInstance is never taken. A sound that starts from silence and is faded out before its first fade step can reach this state. It then plays on inaudibly and probably holds its pool slot until something else stops it.

The same thing happens with a target above 0, because StartFadeOut lifts a lower base to the target. Base 0.2 with target 0.5 becomes 0.5, the rate becomes 0 when a time is given, and the entry lingers. That is less visible, but not harmless. If the base volume is set to 0.3 later, the lingering entry finds 0.3 < 0.5 and puts the sound back to 0.5.

The fade-in case is the mirror image. StartFadeIn takes whatever base it finds, so a sound louder than the target gets a negative rate. That rate is right, but the end test is !(base < entry.m_target), which is true from the first step when the base starts above the target. From base 1 to target 0.5 in 2 time units the rate is -0.25. After a dt of 1 the base is 0.75, the test says the target is reached, and the volume is set to 0.5 at once, although half of the time is left.

The third problem is in UpdateFades. Fade-ins are walked from the first entry, and an entry that ends is replaced by the last one, which is then not stepped in that update. The comment there accepts this, but the entry loses a whole dt. Take two fade-ins from 0 to 1 in 1 time unit, with a dt of 0.5. In the second update the first entry ends, the second entry moves into its place, and the loop stops with that sound still at 0.5. It ends one update late. FadeInSoundMixGroup starts fades for a whole group with one time, so sounds that should arrive together can arrive apart.

For the end test I want the direction to come from the sign of the rate, which the entry already stores. The list should only decide what happens at the end. I put this in a small file-local function, StepBase, which steps the base, decides whether the fade is over, and places the base on the target if it is. It takes plain floats, so FadeEntry and the class declaration need no change.

For a fade-in, a rate below 0 means that the fade is over once the base is no longer above the target, and any other rate keeps the present test. In the example, a dt of 1 gives 0.75 and the fade goes on. The next dt of 1 gives 0.5, which is not above 0.5, and the fade ends exactly there. A fade-in that starts below its target has a positive rate and ends where it does today.

For a fade-out I keep the strict comparison and add one condition: a rate that is not below 0 also ends the fade. Changing the comparison to base <= target would be shorter, but it would also end ordinary fade-outs one step earlier whenever they land exactly on the target. The present comment says deliberately that a fade-out has to pass below its target, so I leave that timing alone and treat only the fade that cannot move.

I also consider ending such a fade directly in StartFadeOut. With a target of 0 that would mean releasing the sound inside the call, and FadeMixGroup starts its fades while it walks the active list, so a release there would pull an instance out from under the loop. Leaving the end to the next step avoids this. It also keeps any rule that holds a fade back before the volume is stepped, which probably covers sounds waiting for a stream and paused sounds.

A time that is not above 0 needs a check on both sides. A fade-out uses ImmediateFadeOutRate, which is negative, so it still ends by passing its target. A fade-in uses ImmediateFadeInRate, which is 1. For a sound above its target this positive rate selects the ordinary test, so the fade still ends at the target on its first step, as it does now. I do not touch either constant.

Once StepBase puts the base on the target, the rest of StepFade gets simpler. A finished fade-out with a target of 0 or less releases the sound and returns immediately, which keeps base and entry from being used after ReleaseInstance. Every other case gives the layer base times factor once, and a finished entry then leaves the list. A fade-in that comes down to 0 does not stop its sound, because only fade-outs do that.

For the walk, I let the fade-ins go from the last entry to the first, as the fade-outs already do. The entry that fills a hole has then already been stepped, so nothing is skipped and nothing is stepped twice. Staying on the same index after a removal in a forward walk would also work, but the loop would have to compare sizes to notice the removal. The fade-out loop keeps its check on i, since a release may shorten that list.

Tests should pin down each case by its values. A fade-out from 0 to 0 over 1 time unit releases the sound on its first step, and one lifted from 0.2 to 0.5 leaves no entry that pulls a later volume change back. A fade-in from 1 to 0.5 over 2 units shows 0.75 after a dt of 1 and 0.5 after the next. Two equal fade-ins end in the same update. An ordinary fade-out that lands exactly on its target should still need one more step. I also have to check whether an existing test counts on the extra update for a moved fade-in.

@@ -2,8 +2,12 @@
  * Moves the volume of playing sounds toward a target over time and starts delayed fade-ins.
  * Entries sit in two lists, one per direction, keyed by sound handle; each Update first turns due
  * requests into sounds with a fade, then steps the entries. A fade works on the base volume kept
- * in the manager, and the layer is given that base times the mix-group factor. Entries leave by
- * swapping with the last one, so list order carries no meaning.
+ * in the manager, and the layer is given that base times the mix-group factor. The list says what a
+ * fade does at its end: a fade-out to 0 or less stops the sound, any other fade leaves it playing at
+ * the target. The way the volume moves is told by the sign of the entry's rate, since a fade-in goes
+ * down when it starts above its target. Entries leave by swapping with the last one, so list order
+ * carries no meaning; both lists are stepped from the last entry to the first, which lets no entry
+ * miss its step when another one leaves.
  */
 #include "audio/SoundFades.h"
 
@@ -15,6 +19,31 @@
 // Used when the time is not above 0, in volume per unit of dt: a step of 0.016 takes 16 off, which
 // brings a base of 1 past a target of 0 at once.
 constexpr float ImmediateFadeOutRate = -1000.0f;
+
+// Steps the base volume of a fade once and returns whether the fade is over, in which case the base
+// is put on the target.
+bool StepBase(float& base, float target, float rate, float dt, bool fadingOut)
+{
+    base += rate * dt;
+    bool over = false;
+    if (fadingOut) {
+        // A fade-out has to pass below its target: fading to 0 from 0.02 at rate -2, a dt of 0.016
+        // gives -0.012, so the target is reached. One that began on its target has a rate of 0 and
+        // would never pass below it, so its first step ends it.
+        over = base < target || !(rate < 0.0f);
+    } else if (rate < 0.0f) {
+        // This fade-in began above its target and comes down to it: from 1 to 0.5 in 2 time units
+        // the rate is -0.25, so a first dt of 1 gives 0.75 and the fade goes on. Landing on the
+        // target is enough.
+        over = !(base > target);
+    } else {
+        // Coming up from below, landing on the target is enough too.
+        over = !(base < target);
+    }
+    if (over)
+        base = target;
+    return over;
+}
 
 } // namespace
 
@@ -56,7 +85,10 @@
     if (instance == nullptr)
         return;
     const float base = m_manager.m_baseVolumes[instance];
-    // From base 0.25 to target 1 in 3 time units the rate is 0.25.
+    // From base 0.25 to target 1 in 3 time units the rate is 0.25. A sound louder than the target
+    // gets a rate below 0 and comes down over the time: from base 1 to target 0.25 in 3 time units
+    // the rate is -0.25. When the time is not above 0 the rate is positive even then, which ends
+    // such a fade at the target with its first step.
     const float rate = time > 0.0f ? (target - base) / time : ImmediateFadeInRate;
     m_fadeIns.push_back({handle, target, rate, instance->m_firstStream != nullptr});
 }
@@ -69,7 +101,9 @@
         return;
     float& base = m_manager.m_baseVolumes[instance];
     // The rate of a fade-out must not be positive: base 0.2 with target 0.5 is lifted to 0.5 at
-    // once, which gives a rate of 0.
+    // once, which gives a rate of 0 when the time is above 0. So does a base that is on the target
+    // already. The first step of the volume ends such a fade. It is not ended here, because with a
+    // target of 0 that would release the sound while FadeMixGroup walks the active list.
     if (target > base)
         base = target;
     const float rate = time > 0.0f ? (target - base) / time : ImmediateFadeOutRate;
@@ -97,22 +131,19 @@
     // base and entry refer into containers that ReleaseInstance shrinks, so neither may be used
     // after that call.
     float& base = m_manager.m_baseVolumes[instance];
-    base += entry.m_rate * dt;
+    const bool over = StepBase(base, entry.m_target, entry.m_rate, dt, fadingOut);
+    // Only a fade-out stops its sound; a fade-in that comes down to 0 leaves it playing in silence.
+    if (over && fadingOut && entry.m_target <= 0.0f) {
+        // The release takes the entry out.
+        m_manager.ReleaseInstance(instance);
+        return;
+    }
     float factor = 1.0f;
     float wet = 0.0f;
     m_manager.m_mixGroups.GetLevels(instance->m_asset, m_manager.PauseIndex(instance), factor, wet);
-    // A fade-out has to pass below its target, while a fade-in may land on it. Fading to 0 from
-    // 0.02 at rate -2, a dt of 0.016 gives -0.012, so the target is reached and the sound
-    // released.
-    const bool reached = fadingOut ? base < entry.m_target : !(base < entry.m_target);
-    if (!reached) {
-        m_manager.SetInstanceVolume(instance, base * factor);
-    } else if (fadingOut && entry.m_target <= 0.0f) {
-        // The release takes the entry out.
-        m_manager.ReleaseInstance(instance);
-    } else {
-        base = entry.m_target;
-        m_manager.SetInstanceVolume(instance, entry.m_target * factor);
+    // When the fade is over, base is the target.
+    m_manager.SetInstanceVolume(instance, base * factor);
+    if (over) {
         entry = list.back();
         list.pop_back();
     }
@@ -120,12 +151,13 @@
 
 void SoundFades::UpdateFades(float dt)
 {
-    // Fade-outs from the last to the first (a release may shorten the list); fade-ins from the
-    // first, an entry moved into a hole waiting for the next update.
+    // Both lists go from the last entry to the first, so an entry moved into a hole has had its step
+    // already. Fade-ins that are due to end together thus end in the same update, and one that has
+    // longer to go loses no dt. A release may shorten the list of fade-outs, hence the check on i.
     for (size_t i = m_fadeOuts.size(); i-- > 0;)
         if (i < m_fadeOuts.size())
             StepFade(m_fadeOuts, i, dt, true);
-    for (size_t i = 0; i < m_fadeIns.size(); ++i)
+    for (size_t i = m_fadeIns.size(); i-- > 0;)
         StepFade(m_fadeIns, i, dt, false);
 }
 
